When a damaged save slot is refused, the message gives a byte offset but not which part of the saved game is broken. The call stack, variables, constants, choices, windows with their buttons, sprites and script buttons are lists of similar entries, so "a sprite" or "the variables" leaves the reader counting through a hex dump. If reading fails inside an entry of these lists, the message should also give the entry's number, counted from 1, and for a window's button or a container's element also that of the window or container. Today's wording should stay in front, and the same files should load as before.

Apart from the one for a size that is not a whole number of words, the message a player or game maker gets for a damaged slot is built in one place, `SlotReader::Fail`. It joins a fixed opening, the text of the failing read and the byte position, and it keeps the first failure. The text comes from the `what` argument of the read, such as "a sprite" or "the call stack". That names the kind of data but not the entry, so a save with forty sprites gives the same words for sprite 2 and sprite 39.

The byte position does locate the damage, but turning it into an entry number means walking the file by hand. Records in the variables, the call stack and the script buttons contain texts of varying length, so there is no fixed record size to divide by. The reader already has the answer: it appends each entry to a vector or a `VarTable` just before filling it, so the size of that list is the number I want.

Some of these lists nest. A button belongs to a window, and an element belongs to a container variable. A lone "button 3" would be ambiguous when several windows have buttons, so the message needs the outer number as well. I therefore want the reader to hold a short stack of places, outermost first, and `Fail` to print it.

I make each place a small scoped object, `SlotReader::Entry`, which pushes a kind and a number when constructed and pops them when destroyed. `Values` leaves through `return` in several spots and leaves the element loop through `break`. A pair of enter and leave calls would need care at each of those exits, and one missed call would put a stale entry into a later message. With the destructor doing the pop, the scope of the loop body is exactly the lifetime of the place.

The alternative that needs the least new code is to build the number into `what` at each call, for example "sprite 3" instead of "a sprite". That would create a string for each entry on every successful load, and `what` would have to stop being a plain `const char*`. Pushing a pointer to a literal and a `size_t` is cheap, and text is assembled only when something has gone wrong.

The loops for the call stack, windows, sprites and script buttons share the same frame: go on until the end tag, fail if the bytes run out, append an entry, fill it. Each of them would need the same extra line in the same spot. I move that frame into one member template, `List`, which takes the section's name, the kind of one entry, the end tag and a callable that fills the entry. That way the numbering and the check for the end of the file cannot drift apart between the four sections. The field reads inside the loops stay as they are and move into lambdas.

The choices have a count instead of an end tag, so `List` does not fit them; their loop creates an `Entry` directly. `Values` also keeps its own loop, because it fills a `VarTable` and has to read a name and a type before it can add the record. There the place must exist before the name is read, so its number is `table.size() + 1`. For the appended entries it is the size after the append. Both count from 1.

`Values` serves the variables and the named constants, and its `what` is the name of the whole section. It needs a singular word for one entry, so I give it a `kind` parameter and pass "variable" and "constant". `SlotReader` sits in an unnamed namespace, so no other source file can depend on that signature.

I put the new part after the closing parenthesis of the byte position. The full text of today's message then survives as a prefix, and anything that searches for a piece of it still finds it. A comparison of the whole string would notice the difference, so it still has to be checked whether a test does that.

Take a sprite list whose first entry begins at byte 1000. A sprite is sixteen words, 64 bytes, so the third begins at byte 1128. If the file stops at byte 1148, 20 bytes are left and the 32-byte name does not fit. The present message ends with "(at byte 1128)", after wording that is probably "it ends inside a sprite". With the place it ends with "(at byte 1128), in sprite 3". For the third button of the second window the ending is ", in window 2, button 3".

If the same file stops exactly at byte 1128, no third sprite has begun. The present loop reports "it ends inside the sprites (at byte 1128)", and that message stays the same, because `List` makes this check before it appends an entry or creates a place. Naming sprite 2 here would point at a sprite that was read in full. The same holds in `Values`, where the test for no remaining bytes comes before the place is created.

Container elements have one subtle case. The reader looks at an element's name and type on a copy and leaves the inner loop if they do not form an element. If the file is cut within that name or type, the outer loop reads the bytes as the next variable, and the message gives that variable's number. That is how the reader itself understands the bytes, so I do not try to guess otherwise. When the name and type are fine and the value is broken, the message gives both numbers, for example ", in variable 5, element 3".

I considered adding the record's own name, which would be handy for variables. But these bytes come from a file that is already known to be damaged, and the text may end up in a message box. A number is always safe to show, and it can be matched against the list when needed, so I leave the names out.

What decodes and what is refused should not change: the stop conditions, the field order and the appended entries are the same, and the place is consulted only in `Fail`. Callers such as the loader take the result of `DecodeSlot` as before and see just a longer error. Tests should cut an encoded slot in the middle of a known sprite, a window button and a container element's value and look for the numbers at the end of the message. One more should cut at the boundary between two sprites and check that no number appears.

@@ -188,11 +188,35 @@
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
+  // Marks one entry of a list as the place being read for as long as the object lives, so that a
+  // failure can say which entry is damaged. Entries nest: a window's button stands behind its
+  // window, a container's element behind its container.
+  class Entry {
+   public:
+    // `kind` has to outlive the object (a literal does); `number` counts from 1.
+    Entry(SlotReader& reader, const char* kind, size_t number) : reader_(reader) {
+      reader_.places_.push_back({kind, number});
+    }
+    ~Entry() { reader_.places_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    SlotReader& reader_;
+  };
+
   // Returns false so that a caller can fail and return in one step. Later messages are dropped,
   // since they would merely follow from the first.
   bool Fail(std::string message) {
     if (error_.empty()) {
       error_ = "the save file is damaged: " + message + " (at byte " + std::to_string(in_.position()) + ")";
+      // The outermost entry comes first: ", in window 2, button 3". Between entries nothing is
+      // added.
+      for (size_t i = 0; i < places_.size(); ++i) {
+        error_ += i == 0 ? ", in " : ", ";
+        error_ += places_[i].kind;
+        error_ += ' ' + std::to_string(places_[i].number);
+      }
     }
     return false;
   }
@@ -253,15 +277,39 @@
     sound.mode = Word(what);
     sound.name = Name(what);
   }
+  // Reads a section that has no count: appends an entry to `list` and lets `read` fill it, again
+  // and again until end_tag comes next. The tag is left for the caller to consume. In messages
+  // `section` names the whole list and `kind` one entry.
+  template <class T, class Read>
+  void List(std::vector<T>& list, const char* section, const char* kind, const char (&end_tag)[4],
+            Read read) {
+    while (!failed() && !in_.AtTag(end_tag)) {
+      // The loop also has to stop at the end of the bytes, where no tag can follow. No entry has
+      // begun there, so the message gives no number.
+      if (AtEnd()) {
+        Fail(std::string("it ends inside ") + section);
+        return;
+      }
+      T& item = list.emplace_back();
+      const Entry place(*this, kind, list.size());
+      read(item);
+    }
+  }
   // Stops in front of end_tag and leaves it for the caller to consume. The array type admits
-  // three-letter tags and no others.
-  void Values(VarTable& table, const char* what, const char (&end_tag)[4]);
+  // three-letter tags and no others. `what` names the section and `kind` one of its records.
+  void Values(VarTable& table, const char* what, const char* kind, const char (&end_tag)[4]);
   void Window(SavedWindow& w);
 
  private:
+  struct Place {
+    const char* kind;
+    size_t number;
+  };
   bool Value(VarRecord& record, int32_t type, const char* what);
   WordReader in_;
   std::string error_;
+  // The entries being read, outermost first. Entry adds and removes them.
+  std::vector<Place> places_;
 };
 
 bool SlotReader::Value(VarRecord& record, int32_t type, const char* what) {
@@ -278,7 +326,7 @@
   return !failed();
 }
 
-void SlotReader::Values(VarTable& table, const char* what, const char (&end_tag)[4]) {
+void SlotReader::Values(VarTable& table, const char* what, const char* kind, const char (&end_tag)[4]) {
   while (!failed() && !in_.AtTag(end_tag)) {
     // Without this test a cut file would be reported as a bad text instead of a section that never
     // ended.
@@ -286,6 +334,8 @@
       Fail(std::string("it ends inside ") + what);
       return;
     }
+    // The record joins the table after its name and type are read, hence the + 1.
+    const Entry place(*this, kind, table.size() + 1);
     std::string name = String(what, kMaxRecordName);
     const int32_t type = Word(what);
     if (failed()) return;
@@ -318,7 +368,9 @@
       // in_.
       in_ = ahead;
       element_name = *next_name;
-      if (!Value(record.table->Add(static_cast<char>(*next_type), element_name), *next_type, what)) return;
+      VarRecord& element = record.table->Add(static_cast<char>(*next_type), element_name);
+      const Entry element_place(*this, "element", record.table->size());
+      if (!Value(element, *next_type, what)) return;
     }
   }
 }
@@ -366,6 +418,7 @@
     // and the sprites with their tag.
     do {
       SavedWindowButton& b = w.buttons.emplace_back();
+      const Entry place(*this, "button", w.buttons.size());
       b.picture = Name("a window button");
       b.command = Name("a window button");
       b.x = Word("a window button");
@@ -540,14 +593,8 @@
     *v = in.Word("the play state");
 
   in.Tag("STK");
-  // The stack has no count, so VAR ends it. The loop also has to stop at the end of the bytes,
-  // where no tag can follow.
-  while (!in.failed() && !in.AtTag("VAR")) {
-    if (in.AtEnd()) {
-      in.Fail("it ends inside the call stack");
-      break;
-    }
-    SavedCall& call = s.call_stack.emplace_back();
+  // The stack has no count, so VAR ends it.
+  in.List(s.call_stack, "the call stack", "call", "VAR", [&](SavedCall& call) {
     call.kind = in.String("the call stack", kMaxRecordName);
     if (call.kind == "jsb") {
       call.label = in.String("the call stack");
@@ -560,13 +607,13 @@
     } else if (call.kind == "wh") {
       call.line = in.Word("the call stack");
     }
-  }
+  });
 
   in.Tag("VAR");
   // Values leaves DEF unread, and the Tag call after it consumes the word.
-  in.Values(s.variables, "the variables", "DEF");
+  in.Values(s.variables, "the variables", "variable", "DEF");
   in.Tag("DEF");
-  in.Values(s.constants, "the named constants", "SEL");
+  in.Values(s.constants, "the named constants", "constant", "SEL");
 
   in.Tag("SEL");
   const int32_t choices = in.Word("the choices");
@@ -575,34 +622,24 @@
     in.Fail("the choice count " + std::to_string(choices) + " is out of range");
   for (int32_t i = 0; i < choices && !in.failed(); ++i) {
     SavedChoice& c = s.choices.emplace_back();
+    const SlotReader::Entry place(in, "choice", s.choices.size());
     for (int32_t* v : {&c.x, &c.y, &c.width, &c.height}) *v = in.Word("the choices");
     c.text = in.String("a choice", kMaxChoiceText);
   }
 
   in.Tag("WND");
-  while (!in.failed() && !in.AtTag("SPR")) {
-    if (in.AtEnd()) {
-      in.Fail("it ends inside the windows");
-      break;
-    }
-    in.Window(s.windows.emplace_back());
-  }
+  in.List(s.windows, "the windows", "window", "SPR", [&](SavedWindow& w) { in.Window(w); });
   // This has to wait until the windows are read, since the index comes earlier in the file than
   // the table. With two windows, -1, 0 and 1 are accepted.
   if (!in.failed() && (s.current_window < -1 || s.current_window >= static_cast<int32_t>(s.windows.size())))
     in.Fail("the current window " + std::to_string(s.current_window) + " is not in the window table");
 
   in.Tag("SPR");
-  while (!in.failed() && !in.AtTag("BUF")) {
-    if (in.AtEnd()) {
-      in.Fail("it ends inside the sprites");
-      break;
-    }
-    SavedSprite& sp = s.sprites.emplace_back();
+  in.List(s.sprites, "the sprites", "sprite", "BUF", [&](SavedSprite& sp) {
     sp.name = in.Name("a sprite");
     for (int32_t* v : {&sp.x, &sp.y, &sp.strip, &sp.frame, &sp.layer, &sp.blend, &sp.anchor, &sp.pattern})
       *v = in.Word("a sprite");
-  }
+  });
 
   in.Tag("BUF");
   SavedLooks& l = s.looks;
@@ -613,19 +650,14 @@
   l.overlay_dx = in.Word("the screen looks");
   l.overlay_dy = in.Word("the screen looks");
   in.Tag("BTN");
-  while (!in.failed() && !in.AtTag("ANM")) {
-    if (in.AtEnd()) {
-      in.Fail("it ends inside the script buttons");
-      break;
-    }
-    SavedScriptButton& b = s.buttons.emplace_back();
+  in.List(s.buttons, "the script buttons", "script button", "ANM", [&](SavedScriptButton& b) {
     b.picture = in.Name("a script button");
     b.x = in.Word("a script button");
     b.y = in.Word("a script button");
     b.caption = in.String("a script button", kMaxChoiceText);
     b.caption_x = in.Word("a script button");
     b.caption_y = in.Word("a script button");
-  }
+  });
 
   in.Tag("ANM");
   in.Tag("GG");
